CanUseFormulaKernel answers true for a TFormulaKernel value that names no kernel, such as an integer cast to the enum that is out of range. ComputeScreenPoints and ComputeRawIntensities then quietly run the scalar evaluation for that value, so a caller that asks first is told it can measure or test a kernel that does not exist. Such a value should be reported as not usable. The two compute functions should still give the scalar results for it, and the three real kernels should be accepted, refused and dispatched exactly as they are today.

The fault is in the switch of CanUseFormulaKernel. FourWide and EightWide ask the processor, and everything else lands in `default: return true`. That branch is meant for Scalar, which runs everywhere, but it also takes any value that is not an enumerator. TFormulaKernel is an enum class, so a cast from an int can hold such a value without any complaint from the language.

The two compute functions see the same value differently. Each compares the kernel with EightWide and then with FourWide, and sends whatever is left to the scalar body. So the query says that a kernel with this number can run, while the dispatch has no such kernel and substitutes another one. The numbers that come out are correct scalar numbers, which is why nothing looks wrong. The benchmark and the intensity test both ask CanUseFormulaKernel about a kernel, probably to skip the ones the machine cannot run. For them, a false yes means a scalar run filed under some other kernel.

Take `static_cast<TFormulaKernel>(3)`, given that Scalar, FourWide and EightWide are 0, 1 and 2. Today CanUseFormulaKernel returns true for it, and ComputeScreenPoints fails both comparisons and calls ComputeScreenPointsScalar. With the new lines, 3 matches no case, control leaves the switch and the answer is false. ComputeScreenPoints still ends in ComputeScreenPointsScalar, so theta, sinTheta and r are what they were.

For a real kernel, take EightWide on a processor with AVX2 and FMA but no AVX-512F. Today CanUseFormulaKernel returns false, the first condition fails, the second fails because the kernel is not FourWide, and the scalar body runs. Under the new lines the kernel is first resolved to Scalar, and the scalar body runs again. It would be tempting to drop to FourWide here, but the present comment rules that out on purpose, and the header promises the scalar evaluation for a kernel the processor cannot use. I keep that rule and move its comment to the place that now decides it.

The smallest repair would be to name Scalar in the switch and return false after it. That alone corrects the answer, but the same mistake would stay easy to make again. The dispatch is written twice as an if chain whose last else swallows whatever it does not know, so an enumerator introduced later could be accepted by the query and still run as scalar without a word. I therefore want the fallback decided once, in a small helper, KernelToRun, which returns the kernel if CanUseFormulaKernel accepts it and Scalar otherwise. Both compute functions then switch on its result.

None of the switches gets a default branch. With the three enumerators spelled out, a compiler that warns about unhandled enumerators points at each switch that a new kernel has missed. In the compute functions the Scalar case only breaks, and the scalar call stands after the switch. That way a forgotten case still fills the run through the scalar body instead of leaving the output arrays unwritten, which would be much worse than being slow.

The safety property has to survive: a wide body must never be entered on a processor without its instructions, because they would fault. At present each condition pairs the comparison with CanUseFormulaKernel. Afterwards the wide cases can only be reached with a value that KernelToRun has returned, and it returns FourWide or EightWide only when CanUseFormulaKernel has said yes. The guard is the same one, asked once per call before the switch. For Scalar this costs one more trivial call per run of points, not per point, which does not matter.

The helper belongs in the anonymous namespace, since no other file needs it. It can call CanUseFormulaKernel ahead of its definition because the included header declares it. The comment at the top says that both functions check the processor themselves, so it should now say that they get the kernel from KernelToRun. The constants built in ComputeRawIntensities and the arguments passed to every body stay as they are.

A test should pin down that CanUseFormulaKernel is false for a value past EightWide and for a negative one, and true for Scalar. It should also run both compute functions with such a value and compare every output with the Scalar run bit for bit, because the scalar fallback is what callers still get. For FourWide and EightWide, the existing comparisons against the scalar table probably cover the dispatch already, on machines that have the instructions.

@@ -1,8 +1,9 @@
 /*
  * Chooses at each call which evaluation of the formula covers a run of points, and holds the
  * scalar one itself. ComputeScreenPoints must come first: it writes the sinTheta and r that
- * ComputeRawIntensities reads. Both check the processor before entering a wide body, since its
- * instructions would fault where they are not supported.
+ * ComputeRawIntensities reads. Both take the kernel from KernelToRun, which checks the
+ * processor, before entering a wide body, since its instructions would fault where they are
+ * not supported.
  */
 #include "IntensityKernel.h"
 
@@ -35,6 +36,13 @@
     }
 }
 
+// The kernel that computes when this one is asked for. An unusable kernel, or a value that names
+// none, falls to the scalar one, not to the next narrower: EightWide without AVX-512F runs one
+// point at a time even where FourWide could run.
+TFormulaKernel KernelToRun(TFormulaKernel kernel) {
+    return CanUseFormulaKernel(kernel) ? kernel : TFormulaKernel::Scalar;
+}
+
 } // namespace
 
 bool CanUseFormulaKernel(TFormulaKernel kernel) {
@@ -43,9 +51,12 @@
         return ProcessorHasAvx2AndFma();
     case TFormulaKernel::EightWide:
         return ProcessorHasAvx512f();
-    default:
+    case TFormulaKernel::Scalar:
         return true;
     }
+    // No default above, so that the compiler can point out a kernel without a case. Only a value
+    // that names no kernel gets here.
+    return false;
 }
 
 TFormulaKernel FastestFormulaKernel() {
@@ -58,23 +69,31 @@
 }
 
 void ComputeScreenPoints(TFormulaKernel kernel, double D, const TScreenPointRun &run) {
-    // An unusable kernel falls to the scalar one, not to the next narrower: EightWide without
-    // AVX-512F runs one point at a time even where FourWide could run.
-    if (kernel == TFormulaKernel::EightWide && CanUseFormulaKernel(kernel))
+    switch (KernelToRun(kernel)) {
+    case TFormulaKernel::EightWide:
         ComputeScreenPointsEightWide(D, run);
-    else if (kernel == TFormulaKernel::FourWide && CanUseFormulaKernel(kernel))
+        return;
+    case TFormulaKernel::FourWide:
         ComputeScreenPointsFourWide(D, run);
-    else
-        ComputeScreenPointsScalar(D, run);
+        return;
+    case TFormulaKernel::Scalar:
+        break;
+    }
+    ComputeScreenPointsScalar(D, run);
 }
 
 void ComputeRawIntensities(TFormulaKernel kernel, const TSetup &setup, const TWaveFactors &factors,
                            const TFormulaRun &run) {
     const TFormulaConstants constants{setup.M, factors.kd, factors.kp};
-    if (kernel == TFormulaKernel::EightWide && CanUseFormulaKernel(kernel))
+    switch (KernelToRun(kernel)) {
+    case TFormulaKernel::EightWide:
         ComputeRawIntensitiesEightWide(constants, run);
-    else if (kernel == TFormulaKernel::FourWide && CanUseFormulaKernel(kernel))
+        return;
+    case TFormulaKernel::FourWide:
         ComputeRawIntensitiesFourWide(constants, run);
-    else
-        ComputeRawIntensitiesScalar(setup.M, factors, run);
+        return;
+    case TFormulaKernel::Scalar:
+        break;
+    }
+    ComputeRawIntensitiesScalar(setup.M, factors, run);
 }
